In a drag list, the user cannot move an item to the end. A drop always places the item before the one under the pointer, so a drop on the last item leaves it second to last. The blank space under the items shows the stop cursor and ignores the drop.

Let the user drop just below the last item to make the dragged item the last one, including when the items fill the list. Show the move cursor and a visible mark there. `DrawInsert` then receives the item count as its index. `ItemFromPt` should keep its results.

`Dropped` asks `ItemFromPt` for the item under the pointer and uses that index as the target. When the source lies above the target, it inserts at `target - 1`, because the deletion has moved the target up by one. The dragged item therefore always lands before the item it was dropped on. No target index means "after the last item", so the end of the list cannot be reached directly.

Take a list of five items, each 16 pixels high, in a client area 120 pixels high, scrolled to the top. The last item covers y from 64 up to, but not including, 80. If the user drags item 1 onto item 4, `at` becomes 3 and the item ends up before the old last item. If the user drops it at y 100 instead, no item is there, `target` is -1 and `Dropped` returns early. `Dragging` answers `DL_STOPCURSOR` at the same point.

The user can only work around this by dragging the last item up over the one that should follow everything else. In a list where order matters, that is awkward, and nothing on screen suggests it. The space under the items is where people naturally aim when they want the end, so that space should accept the drop.

The simplest idea is to make `ItemFromPt` return the count for a point below the items. I decide against it, because the method is declared as the item under a screen point, with -1 when there is none. The options dialog also calls it and tests for a result of at least 0 to learn whether the pointer is over an item. With the count as a result, that test would become true over blank space. Instead I put the rule in a file-local helper, `InsertIndexFromPt`, which calls the virtual `ItemFromPt` first and looks below the last item only when no item is found.

Another option is to split the last item so that its lower half means "after". That would change what a drop on the last item does today, and users may rely on it. It would also make one row behave differently from the others. Using the space below the last item leaves each drop on an item as it is.

A list that is exactly filled by its items has no blank space inside its client area. If I accepted points inside the client area alone, the feature would fail in a long list scrolled to its end. So the accepted strip starts at the bottom of the last item and reaches the lower of two edges: the client bottom, or one item height below the last item. With five 16-pixel items in an 80-pixel client area, the strip runs from 80 to 96, just under the rows. In the 120-pixel list it runs from 80 to 120, so nothing outside that list is accepted.

The strip must not interfere with auto-scrolling. A user who holds the pointer under a long list wants it to scroll, not to jump to an end that is still hidden. `IsBelowLastItem` therefore answers false while the bottom of the last item lies below the client bottom. `Dragging` passes true for auto-scroll, and the helper measures after `ItemFromPt` has run, so it works with the position left by any scrolling.

In `Dropped` the existing arithmetic already handles the new target. For the drop at y 100 with source 1, `target` is 5 and `at` is 4. After the deletion four items remain, so inserting at 4 appends the text. The item data and the selection then follow the same path as for any other move. One case needs its own check: if the last item is dropped below itself, `target` equals the count and the source is `count - 1`. The item would be deleted and inserted again in the same place, so I return early there, as the code already does for a drop onto the item itself.

The mark needs more care. `::DrawInsert` from the common controls takes the index of an item, and I do not want to depend on what it does with an index one past the last. For the end position I pass it -1, which removes its own mark, and I fill a two-pixel line along the bottom edge of the last item. That line lies inside the client area even when the list is full. `COLOR_WINDOWTEXT` should also stand out when the last item is the selected one, which the highlight colour would not.

Because the line is painted directly on the list, it also has to be erased. When the mark leaves the end position, I invalidate the whole list and not just the line, since an auto-scroll may have moved the painted pixels before `DrawInsert` is called. Before drawing the line I call `UpdateWindow`, so that a pending repaint does not wipe it out immediately. The comparison with `lastInsert_` still comes first, so holding the pointer in the strip does not redraw the line on each move. `Dropped` calls `DrawInsert(-1)` before it deletes anything, so the count still matches the mark at that moment.

A subclass that overrides `DrawInsert` can now receive the item count from `Dragging`. Such overrides still have to be checked in case they use the index to look up an item. An empty list keeps its behaviour, because both the strip and the end mark require a count above 0.

Tests should drop item 1 of five below the last item and expect it at index 4, with its text, data and selection intact. They should also drop the last item below itself and expect no change, and use a full list with a point just under its client area. A point beside the strip should still answer `DL_STOPCURSOR`. Any existing test that drops directly below the last item and expects nothing to move would contradict this request, so that is worth checking first.

@@ -4,10 +4,13 @@
  * hands the registered drag-list notification back to OnChildNotify, which sends each stage to
  * BeginDrag, Dragging, Dropped or CancelDrag. dragSource_ carries the item picked at the start of
  * a drag through to the drop. lastInsert_ remembers the mark on screen so that unchanged marks are
- * not drawn again.
+ * not drawn again. A drag may also end just below the last item: that place has the item count as
+ * its index, moves the item to the end, and is marked by a line drawn here, because the common
+ * controls draw their mark beside an item.
  */
 #include "classlib/dialog_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -38,6 +41,55 @@
     return message;
 }
 
+namespace {
+
+// The height in pixels of the line that marks the end of the list.
+constexpr int EndMarkHeight = 2;
+
+// The rectangle of the last item in client coordinates; false when the list is empty.
+bool LastItemRect(const CDragListBox& list, CRect& last) {
+    const int count = list.GetCount();
+    return count > 0 && list.GetItemRect(count - 1, &last) != LB_ERR;
+}
+
+// Whether a screen point lies in the strip below the last item.
+bool IsBelowLastItem(const CDragListBox& list, CPoint point) {
+    CRect last;
+    if (!LastItemRect(list, last)) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    // The end is still scrolled out of sight: a pointer below the list scrolls, it does not drop.
+    if (last.bottom > client.bottom) return false;
+    // Items that fill the list leave no blank space, so the strip is at least one item high even
+    // where that reaches past the client area.
+    const LONG stripBottom = std::max(client.bottom, last.bottom + last.Height());
+    const CRect strip(client.left, last.bottom, client.right, stripBottom);
+    list.ScreenToClient(&point);
+    return strip.PtInRect(point);
+}
+
+// The index a drop at the screen point inserts before: the item under it, the item count below
+// the last item, -1 elsewhere.
+int InsertIndexFromPt(const CDragListBox& list, CPoint point, bool autoScroll) {
+    const int index = list.ItemFromPt(point, autoScroll);
+    if (index >= 0) return index;
+    return IsBelowLastItem(list, point) ? list.GetCount() : -1;
+}
+
+// Draws the line along the bottom edge of the last item, inside the client area even when the
+// items fill the list.
+void DrawEndMark(const CDragListBox& list) {
+    CRect mark;
+    if (!LastItemRect(list, mark)) return;
+    mark.top = mark.bottom - EndMarkHeight;
+    HDC dc = ::GetDC(list.m_handle);
+    if (!dc) return;
+    ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::ReleaseDC(list.m_handle, dc);
+}
+
+}  // namespace
+
 bool CDragListBox::MakeDragList() {
     INITCOMMONCONTROLSEX init = { sizeof init, ICC_WIN95_CLASSES };
     ::InitCommonControlsEx(&init);
@@ -56,7 +108,7 @@
 }
 
 UINT CDragListBox::Dragging(CPoint point) {
-    const int index = ItemFromPt(point);
+    const int index = InsertIndexFromPt(*this, point, true);
     DrawInsert(index);
     return index >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
@@ -68,10 +120,14 @@
 
 void CDragListBox::Dropped(int sourceIndex, CPoint point) {
     DrawInsert(-1);
-    const int target = ItemFromPt(point, false);
+    const int target = InsertIndexFromPt(*this, point, false);
     dragSource_ = -1;
-    // A drop outside the items, with no source, or onto the item itself leaves the list as it was.
+    // A drop outside the items and the strip below them, with no source, or onto the item itself
+    // leaves the list as it was.
     if (sourceIndex < 0 || target < 0 || target == sourceIndex) return;
+    // So does dropping the last item below itself.
+    const int count = GetCount();
+    if (target == count && sourceIndex == count - 1) return;
     const int length = GetTextLen(sourceIndex);
     if (length < 0) return;
     // One more than the length, for the terminating null that LB_GETTEXT writes.
@@ -82,7 +138,8 @@
     // The item goes before the one it was dropped on; moving down, that one moved up.
     const int at = target > sourceIndex ? target - 1 : target;
     // Example: moving item 1 onto item 4 deletes 1, so old item 4 is now 3, and inserting at 3
-    // puts the text before it.
+    // puts the text before it. Dropped below the last of five items, the target is 5, and
+    // inserting at 4 appends to the four items left.
     const int placed = InsertString(at, text.data());
     if (placed >= 0) {
         SetItemData(placed, data);
@@ -93,8 +150,18 @@
 void CDragListBox::DrawInsert(int index) {
     // A repeated index, -1 included, draws nothing, so Dragging can call this on every move.
     if (index == lastInsert_) return;
+    const int count = GetCount();
+    // The whole list is repainted to erase the end mark, since scrolling may have moved its pixels.
+    if (count > 0 && lastInsert_ == count) Invalidate();
     lastInsert_ = index;
-    ::DrawInsert(::GetParent(m_handle), m_handle, index);
+    const bool atEnd = count > 0 && index == count;
+    // No item stands at the end, so the common controls only remove their own mark there.
+    ::DrawInsert(::GetParent(m_handle), m_handle, atEnd ? -1 : index);
+    if (atEnd) {
+        // Any pending repaint goes first, or it would wipe out the line.
+        UpdateWindow();
+        DrawEndMark(*this);
+    }
 }
 
 int CDragListBox::ItemFromPt(CPoint point, bool autoScroll) const {
